Once a follow-up question has been sent from the card, its text is gone from the input. Undo does not bring it back, so rephrasing a question means typing it all again. Let the user reach the earlier questions of the conversation from the keyboard: Up in an empty input shows the newest question, further presses go to older ones, and Down leads back to the empty input. A recalled question counts as the current draft and can be edited and sent like typed text. Text the user has typed or changed must not be replaced, and input-method composition must stay undisturbed.

When a follow-up is sent, submitFollowUp empties the composer with clear() while m_isUpdatingDraft is set. QTextEdit::clear() also discards the undo history, so Ctrl+Z cannot restore the question. Somebody who wants to ask almost the same thing again has to retype it. The retry button probably does not help here, because its callback takes no text and so cannot carry a changed wording.

The text itself is not lost. Each ConversationMessage in m_state.conversation has a role and a text, so the questions can be read from the messages with the user role. The card therefore needs no second store of sent texts. Reading them at key time also covers questions that were asked before the card was created, which a list filled by submitFollowUp would miss.

Up and Down are the usual keys for this, and in an empty QTextEdit they have no useful effect. I start a recall only when the document is really empty. A draft of a single blank does not qualify, because those blanks were typed and replacing them would discard input. It also means that going past the newest question has an obvious destination, the empty input, and no draft has to be put aside and restored.

The recall needs one piece of state, the position in the list of questions. I keep it in a small QObject in the anonymous namespace, QuestionRecall, which filters the composer's key events. Keeping it as a member of the card would widen the class's header for something that only the composer's keys use. The object is a child of the composer, so Qt's parent ownership deletes it, as with the other controls built here. It declares no signals or slots and needs no Q_OBJECT macro.

Knowing when a recall is over matters most, since a stale position would let Up overwrite an edited question. I considered remembering the recalled text and comparing it with the composer's text, but a user could type the same words later and be taken for somebody still browsing. Instead, QuestionRecall connects to textChanged and resets m_position to kNoQuestion on each change. Its own insertion fires that signal too, so place() stores the position after the insertion. Typing, undo, the clear() on sending and a draft set by code then all end the recall without any call from elsewhere.

Take a conversation with the questions "What does line 3 do?" and "Shorter, please", each followed by an answer, and an empty composer. Today Up leaves the composer empty, however often it is pressed. With the recall, questions.size() is 2, so the first Up computes position 1 and shows "Shorter, please". The second Up computes position 0 and shows "What does line 3 do?", provided that the text fits on one line. A third Up computes -1, so showOlder() returns false and the text stays.

From there, Down computes position 1 and shows "Shorter, please" again. The next Down computes 2, which is not below questions.size(), so an empty string is placed and m_position becomes kNoQuestion. If the user instead types an exclamation mark after "Shorter, please", textChanged resets the position. The next Up then finds a document that is not empty and no recall in progress, so the key goes on to the composer and "Shorter, please!" remains.

Questions can span several lines, because Shift+Return inserts a line break and long text wraps. If the arrows always switched questions, nobody could move the cursor within a recalled one. So during a recall, Up only goes to an older question when the cursor is on the first line, and Down only goes to a newer one when it is on the last line. isCursorAtEdge() finds this out by moving a copy of the text cursor: movePosition() returns false when there is no line in that direction, and it respects wrapped lines as well as paragraphs.

I insert with a QTextCursor that selects the whole document, and not with setPlainText(), because setPlainText() resets the undo history. With the cursor, replacing the text is an ordinary edit that Ctrl+Z can take back. The cursor also ends up behind the inserted text, which is where one usually continues a question.

The existing textChanged connection needs no new code. m_isUpdatingDraft is not set during a recall, so composerTextChanged reports the recalled question through onDraftChanged and runs updateControls as it does for typed text. That is intended, because the recalled question is now what the composer holds, and the owner should know it as the draft. It does make the comment above the connection wrong, which says that composerTextChanged filters out changes made by code. That comment has to distinguish the changes made under the flag from a recall.

The order of the event filters matters. Qt asks the filter installed last first, and the card already filters the composer's events. Creating QuestionRecall before installEventFilter(this) keeps the card first, so any key it handles itself is handled as before. I expect the card's filter to let plain arrow keys through, but that should be checked in its eventFilter.

Two kinds of key press must be left alone. While an input method is composing, the arrows often choose among candidates, so hasMarkedText() lets the key pass. Up or Down with Shift, Ctrl or Alt keeps its present meaning, for example extending a selection. The arrows on the numeric keypad carry Qt::KeypadModifier, so I drop that flag before testing for other modifiers, and those arrows work like the main ones.

The list offered needs some care as well. A user message without any text would look like a key press that did nothing, so askedQuestions() leaves it out. The same question asked twice in a row appears once, for the same reason. The state can also be replaced during a recall by one with fewer questions, so showOlder() limits the stored position to the current size before subtracting one, and showNewer() goes to the empty input when its next position is out of range. Without a conversation the list is empty and Up behaves as it does now.

A test should send real key events to composerView() on a card with two questions and follow the sequence above, checking the text after each press and the last value passed to onDraftChanged. It should also pin down that a typed draft, an edited recalled question and a Shift+Up leave the text unchanged. One case with a two-line question should check that Up first moves the cursor and only then shows the older question. Another should send a recalled question and confirm that the next Up starts again from the newest one.

@@ -5,10 +5,15 @@
  * and the typed text. Clicks and key actions run through methods here and leave the card by
  * optional callbacks such as onSend or onRetry. Where the footer may change, updateControls runs
  * before updateFooterLayout, since the layout measures according to which controls are hidden.
+ * Up and Down in the composer bring back the conversation's earlier questions (QuestionRecall).
  */
 #include "conversations/cards/AnswerPinWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -25,6 +30,111 @@
 namespace {
 
 constexpr int kRetrySymbolPixels = 14;
+
+// The questions among `messages`, oldest first. One without text is left out, and one asked
+// several times in a row stands once, so that each recall shows a different text.
+QStringList askedQuestions(const QList<ConversationMessage>& messages)
+{
+    QStringList questions;
+    for (const ConversationMessage& message : messages) {
+        if (message.role != ConversationMessageRole::user)
+            continue;
+        const QString question = message.text.trimmed();
+        if (question.isEmpty() || (!questions.isEmpty() && questions.constLast() == question))
+            continue;
+        questions.append(question);
+    }
+    return questions;
+}
+
+// Brings earlier questions back into the composer. Up in an empty composer shows the newest one
+// and then older ones; Down returns towards the newest and from there to the empty input. Any
+// other change of the text ends the recall, so an edited question is a draft like any other and
+// is never replaced. Belongs to the composer, which deletes it.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(ConversationComposer* composer, std::function<QStringList()> questions)
+        : QObject(composer)
+        , m_composer(composer)
+        , m_questions(std::move(questions))
+    {
+        // Fires for the insertion in place() too, which stores its position afterwards.
+        connect(composer, &QTextEdit::textChanged, this, [this] { m_position = kNoQuestion; });
+        composer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_composer || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // An input method uses the arrows to choose among its candidates.
+        if (modifiers != Qt::NoModifier || m_composer->hasMarkedText())
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return showOlder();
+        if (key->key() == Qt::Key_Down)
+            return showNewer();
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kNoQuestion = -1;
+
+    // Both return false when the key is left to the composer, which then moves its cursor.
+    bool showOlder()
+    {
+        const bool isRecalling = m_position != kNoQuestion;
+        if (isRecalling ? !isCursorAtEdge(QTextCursor::Up) : !m_composer->document()->isEmpty())
+            return false;
+        const QStringList questions = m_questions();
+        // The conversation may have been replaced by one with fewer questions since the last key.
+        const qsizetype older = (isRecalling ? qMin(m_position, questions.size()) : questions.size()) - 1;
+        if (older < 0)
+            return false;
+        place(questions.at(older), older);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_position == kNoQuestion || !isCursorAtEdge(QTextCursor::Down))
+            return false;
+        const QStringList questions = m_questions();
+        const qsizetype newer = m_position + 1;
+        if (newer < questions.size())
+            place(questions.at(newer), newer);
+        else
+            place(QString(), kNoQuestion);
+        return true;
+    }
+
+    // Whether there is no further line in `direction`, wrapped lines included.
+    bool isCursorAtEdge(QTextCursor::MoveOperation direction) const
+    {
+        QTextCursor probe = m_composer->textCursor();
+        return !probe.movePosition(direction);
+    }
+
+    // Replaces the text as an ordinary edit: setPlainText would drop the undo history.
+    void place(const QString& text, qsizetype position)
+    {
+        QTextCursor cursor = m_composer->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_composer->setTextCursor(cursor);
+        m_position = position;
+    }
+
+    ConversationComposer* m_composer;
+    std::function<QStringList()> m_questions;
+    // The recalled question's index in m_questions(), or kNoQuestion outside a recall.
+    qsizetype m_position = kNoQuestion;
+};
 
 }  // namespace
 
@@ -98,9 +208,15 @@
         if (card)
             card->submitFollowUp();
     };
+    // Created before the card's own filter is installed: Qt asks the filter installed last first,
+    // so the card's keys keep precedence over the recall.
+    new QuestionRecall(m_composerView, [card] {
+        return card && card->m_state.conversation ? askedQuestions(card->m_state.conversation->messages)
+                                                  : QStringList();
+    });
     m_composerView->installEventFilter(this);
-    // textChanged also fires for changes made by code, which composerTextChanged filters out
-    // through m_isUpdatingDraft.
+    // textChanged also fires for changes made by code. composerTextChanged filters out those made
+    // under m_isUpdatingDraft; a recalled question passes and becomes the draft.
     connect(m_composerView, &QTextEdit::textChanged, this, [card] {
         if (card)
             card->composerTextChanged();
@@ -243,7 +359,8 @@
     if (text.isEmpty())
         return;
     // clear() emits textChanged; the flag stops that from reporting and laying out a second time,
-    // as both happen explicitly below.
+    // as both happen explicitly below. clear() also drops the undo history, so Undo cannot bring
+    // the question back; QuestionRecall can, once the question is among the state's messages.
     m_isUpdatingDraft = true;
     m_composerView->clear();
     m_isUpdatingDraft = false;
@@ -275,7 +392,8 @@
     if (m_isUpdatingDraft)
         return;
     // The draft is reported untrimmed, so blanks still being typed are kept. The layout follows
-    // because the input height depends on the text.
+    // because the input height depends on the text. A question brought back by QuestionRecall
+    // arrives here as well and is treated like typed text.
     if (onDraftChanged)
         onDraftChanged(m_composerView->toPlainText());
     updateControls();
